The hit finder tests leave several documented limits unchecked. No case pins the ends of the run range, a surrogate pair that exactly fills a window, a keyword of several units inside full windows, or a second hit beyond the first window. Appending to a filled vector, and how paragraph mode reads its keyword count, are untested too. A hit with an unknown group is silently skipped. Off-by-one mistakes could therefore pass. Please cover these cases, along with first-keyword-only searching, acrostic run starts and whole long paragraphs, without weakening any existing check or changing the program.

The `HitFinder` contract is mostly about limits: which units form a run, how many units a window spans, and how many keywords a paragraph must hold. The present cases check the common path and a few limits, but they often check only one side of a limit. A mistake of one unit on the other side would still pass. I want each limit tested from both sides where the contract gives a clear answer.

I start with `hitsOf`, because most of the cases go through it. It collects every hit of a paragraph and then keeps only the texts whose `hit.group` equals the requested group. A surplus hit with group 7 from a finder that has one group is dropped without a word, and the comparison still succeeds. Every group is an index into `groups()`, so I can check `hit.group` against `groups().size()` before the filter. The check sits in the helper, so the existing cases gain it without being rewritten.

An alternative is to make the helper return pairs of group and text. That would force a change in every expectation that goes through it, and in acrostic mode it would also require a fixed order between hits of different groups. The contract only says that hits come in the order found, which I do not want to interpret more narrowly here. The range check gives most of the benefit and leaves the expected values as they are.

The run range itself deserves a direct test, because `isRunUnit` is public and every window depends on it. The range goes from U+4E00 to U+DFFF, so the interesting values are U+4DFF, U+4E00, U+DFFF and U+E000. The value 0xDFFF is a lone surrogate and cannot be written as a universal character name, so it has to be built as a `char16_t` from the number. Both units of `kPair` should be inside the range, while punctuation, blanks, kana, Latin letters and digits should be outside it.

In the Word table, the pair cases near the end show a pair that is dropped because only one of its units fits. With `笑` followed by 79 ordinary characters and `kPair`, the forward window of 80 units would end on the first unit of the pair, so the hit stops after the 79 characters. An implementation that always dropped a pair near the limit would pass this case as well. The counterpart is `笑` followed by 78 characters and `kPair`: 78 plus 2 is exactly 80, so the pair must stay. The same holds on the left with 77 characters, because the occurrence itself takes one of the 80 units there.

The table also says that a second occurrence inside the forward part belongs to the first hit, but its example `笑一笑` is only three units long. I want the case where the second occurrence is the very last unit of the forward part. With 79 characters between the two occurrences, the second one is at index 80, and the forward part covers indexes 1 to 80. The result is therefore one hit of 81 units.

Beyond that part, the search has to go on. For this I choose 200 characters between the two occurrences. The first hit covers indexes 0 to 80, and the second occurrence is at index 201, so its backward window starts at index 122. The two hits are `笑` with 80 characters after it, and 79 characters with `笑` at the end. A gap of 80 to 158 characters would make the two windows overlap, and I see no reason to tie the test to that situation when the wide gap already proves that the search continues.

A keyword of several units is another weak point. The `孙悟空` case uses a short paragraph, so it never reaches a window limit. According to the contract the forward window starts one unit after the start of the occurrence, not after its end. With 100 characters on each side, the hit must therefore hold 79 characters, the keyword, and 78 characters: `悟空` uses up two of the 80 forward units. An implementation that counted from the end of the keyword would return 80 characters after it, and the present short example would not notice.

Outside paragraph mode only the first keyword counts, while empty pieces and surrounding blanks are ignored. I check that for Word, Sentence and Acrostic in one loop with a keyword text that begins with an empty piece and then names `笑` and `哭`. For the paragraph `笑了，哭了` all three modes must give the single hit `笑了`, and `groups()` must name only `笑`. One loop is enough because the three modes agree on this input.

Sentence mode uses 50 units, and it probably shares the window search with Word mode, since the class declares one window function that takes a width. I still repeat the pair cases with the sentence width, because a width that is fixed in the wrong place would show up only there. A pair before 47 characters and `笑` fills the 50 backward units exactly and stays, while a pair before 48 characters is dropped. The forward counterparts are 48 and 49 characters. One case with 120 characters between two occurrences confirms that sentence mode also continues past its forward part.

In acrostic mode a hit needs the character at the start of a run. In `春风，春春，处春。春` the character starts three runs and also occurs inside two, so the expected hits are `春风`, `春春` and `春`. The more subtle case is a run longer than the cap: `春`, 79 characters, then `春一`. The hit ends after 80 units, but the second `春` still follows a run unit and must not start a hit. A search that treated the end of the capped hit as a boundary would wrongly report it.

For surrogate pairs in acrostic mode, the present case shows a pair cut off at the cap. I add the fitting case with 77 characters, since `春` plus 77 plus 2 makes 80. I also add U+20001, which shares its first unit with U+20000. A search that compared only the first unit would take it for the wanted character, so the expected result is no hit.

Paragraph mode needs distinct keywords, so `风风风` must not satisfy a finder that requires two of them. A paragraph of more than 200 units should come back whole, including its punctuation, because no window applies. For the keyword text itself I check `query().required` and the group name together. In `风，雨，0` the number is raised to 1, and in `风，雨，9` it is lowered to 2. A number in the middle, as in `风，2，雨`, or alone, as in `2`, remains a keyword. I attach the keyword text to each of these cases as a trace, because several of them have the same length and a length alone would not tell them apart.

Finally, `findHits` promises to append to its vector, and `hitsOf` cannot show that because it starts with an empty vector on each call. A separate test passes three paragraphs to the same vector, the second of them without a match, and expects the hits of the first and third in text order. All of these expectations follow from the documented contract, so they need no change in the finder. If one of them fails, the finder and its own description disagree, and that is exactly what these tests should reveal.

@@ -32,6 +32,8 @@
     f.findHits(paragraph, hits);
     Strings texts;
     for (const auto& hit : hits) {
+        // Checked before the filter, so that a hit of an unknown group is not skipped unnoticed.
+        EXPECT_LT(hit.group, f.groups().size());
         if (hit.group == group)
             texts.push_back(hit.text);
     }
@@ -40,6 +42,21 @@
 
 // U+20000 lies beyond U+FFFF, so UTF-16 stores it as a surrogate pair.
 const std::u16string kPair = u"\U00020000";  // one character, two units
+
+TEST(HitFinder, RunUnitsReachFromTheFirstIdeographToTheLastSurrogate)
+{
+    // 0xDFFF is a lone surrogate, which cannot be written as a universal character name.
+    EXPECT_FALSE(isRunUnit(u'\u4DFF'));
+    EXPECT_TRUE(isRunUnit(u'\u4E00'));
+    EXPECT_TRUE(isRunUnit(char16_t{0xDFFF}));
+    EXPECT_FALSE(isRunUnit(u'\uE000'));
+    // Both units of a pair lie in the range, so such a character does not end a run.
+    for (const char16_t unit : kPair)
+        EXPECT_TRUE(isRunUnit(unit)) << static_cast<unsigned>(unit);
+    // Punctuation, blanks, kana, Latin letters and digits lie outside it.
+    for (const char16_t unit : std::u16string_view(u"，。“ \u3000\tあaZ9"))
+        EXPECT_FALSE(isRunUnit(unit)) << static_cast<unsigned>(unit);
+}
 
 TEST(HitFinder, WordIsTheRunAroundEachOccurrence)
 {
@@ -60,6 +77,9 @@
         // A second occurrence inside the forward part belongs to the first hit.
         {u"笑一笑", {u"笑一笑"}},
         {u"笑，哭笑", {u"笑", u"哭笑"}},
+        // So does one on the last unit of the forward part; past that part the search goes on.
+        {u"笑" + repeat(u"一", 79) + u"笑", {u"笑" + repeat(u"一", 79) + u"笑"}},
+        {u"笑" + repeat(u"一", 200) + u"笑", {u"笑" + repeat(u"一", 80), repeat(u"一", 79) + u"笑"}},
         // 80 units back with the occurrence, 80 forward after it.
         {repeat(u"一", 100) + u"笑" + repeat(u"二", 100), {repeat(u"一", 79) + u"笑" + repeat(u"二", 80)}},
         {repeat(u"一", 79) + u"笑", {repeat(u"一", 79) + u"笑"}},
@@ -68,6 +88,9 @@
         {u"，" + kPair + u"笑" + kPair, {kPair + u"笑" + kPair}},
         {kPair + repeat(u"一", 78) + u"笑", {repeat(u"一", 78) + u"笑"}},
         {u"笑" + repeat(u"一", 79) + kPair, {u"笑" + repeat(u"一", 79)}},
+        // A pair that just fits into the 80 units is kept.
+        {kPair + repeat(u"一", 77) + u"笑", {kPair + repeat(u"一", 77) + u"笑"}},
+        {u"笑" + repeat(u"一", 78) + kPair, {u"笑" + repeat(u"一", 78) + kPair}},
         {u"没有", {}},
         {u"", {}},
     };
@@ -83,6 +106,20 @@
     EXPECT_EQ(hitsOf(finder(MiningMode::Word, u"阿Q"), u"那是阿Q正传。"), Strings{u"那是阿Q正传"});
     EXPECT_EQ(hitsOf(finder(MiningMode::Word, u"Tom"), u"Tom Sawyer"), Strings{u"Tom"});
     EXPECT_EQ(hitsOf(finder(MiningMode::Word, u"孙悟空"), u"那孙悟空道：“"), Strings{u"那孙悟空道"});
+    // The forward part starts at the second unit of the occurrence, so 悟空 uses up two of its 80
+    // units and 78 remain.
+    EXPECT_EQ(hitsOf(finder(MiningMode::Word, u"孙悟空"), repeat(u"一", 100) + u"孙悟空" + repeat(u"二", 100)),
+              Strings{repeat(u"一", 79) + u"孙悟空" + repeat(u"二", 78)});
+}
+
+TEST(HitFinder, OnlyTheFirstKeywordCountsOutsideParagraphMode)
+{
+    // The blank piece before the first comma is dropped, so 笑 is the first keyword.
+    for (const MiningMode mode : {MiningMode::Word, MiningMode::Sentence, MiningMode::Acrostic}) {
+        const HitFinder first = finder(mode, u" ，笑 、哭");
+        EXPECT_EQ(first.groups(), Strings{u"笑"}) << static_cast<int>(mode);
+        EXPECT_EQ(hitsOf(first, u"笑了，哭了"), Strings{u"笑了"}) << static_cast<int>(mode);
+    }
 }
 
 TEST(HitFinder, SentenceWindowsAreFiftyUnits)
@@ -95,6 +132,14 @@
     // The underscore, hyphen, full-width full stop, ideographic space and tab all end a run, as
     // the dash does above.
     EXPECT_EQ(hitsOf(sentence, u"_-．他\u3000笑了\t"), Strings{u"笑了"});
+    // A pair that just fits into the 50 units is kept; one unit further out it is dropped whole.
+    EXPECT_EQ(hitsOf(sentence, kPair + repeat(u"一", 47) + u"笑" + repeat(u"二", 48) + kPair),
+              Strings{kPair + repeat(u"一", 47) + u"笑" + repeat(u"二", 48) + kPair});
+    EXPECT_EQ(hitsOf(sentence, kPair + repeat(u"一", 48) + u"笑" + repeat(u"二", 49) + kPair),
+              Strings{repeat(u"一", 48) + u"笑" + repeat(u"二", 49)});
+    // The search goes on after the forward part.
+    EXPECT_EQ(hitsOf(sentence, u"笑" + repeat(u"一", 120) + u"笑"),
+              (Strings{u"笑" + repeat(u"一", 50), repeat(u"一", 49) + u"笑"}));
 }
 
 TEST(HitFinder, AcrosticRunsBeginWithTheCharacter)
@@ -112,6 +157,10 @@
     // A Latin letter counts as a boundary, so 风 starts a run. The run is then capped at 80 units:
     // 风 plus 79 of 一.
     EXPECT_EQ(hitsOf(acrostic, u"a风" + repeat(u"一", 100), 2), Strings{u"风" + repeat(u"一", 79)});
+    // Each run that starts with 春 is a hit; a 春 further inside a run adds none.
+    EXPECT_EQ(hitsOf(acrostic, u"春风，春春，处春。春", 0), (Strings{u"春风", u"春春", u"春"}));
+    // The cap ends the hit but not the run, so the 春 right after it does not start one.
+    EXPECT_EQ(hitsOf(acrostic, u"春" + repeat(u"一", 79) + u"春一", 0), Strings{u"春" + repeat(u"一", 79)});
 }
 
 TEST(HitFinder, AcrosticTakesASurrogatePairAsOneCharacter)
@@ -125,6 +174,10 @@
     EXPECT_EQ(hitsOf(acrostic, u"一" + kPair, 0), Strings{});
     // A run that fills 80 units does not end in half a pair.
     EXPECT_EQ(hitsOf(acrostic, u"春" + repeat(u"一", 78) + kPair, 1), Strings{u"春" + repeat(u"一", 78)});
+    // With one character less the pair fits and is kept.
+    EXPECT_EQ(hitsOf(acrostic, u"春" + repeat(u"一", 77) + kPair, 1), Strings{u"春" + repeat(u"一", 77) + kPair});
+    // U+20001 shares its first unit with U+20000 but is another character.
+    EXPECT_EQ(hitsOf(acrostic, u"\U00020001一", 0), Strings{});
 }
 
 TEST(HitFinder, ParagraphNeedsTheRequiredNumberOfKeywords)
@@ -143,6 +196,8 @@
         {u"雪夜，北风", true, false},
         {u"风雪雨", true, true},
         {u"只有风", false, false},
+        // The same keyword again does not count as a second one.
+        {u"风风风", false, false},
         {u"晴", false, false},
         {u"", false, false},
     };
@@ -152,6 +207,50 @@
     }
     // In Paragraph mode the keywords form one group, named by joining them with 、.
     EXPECT_EQ(all.groups(), Strings{u"风、雨、雪"});
+    // The trailing number is no keyword, so the name leaves it out.
+    EXPECT_EQ(anyTwo.groups(), Strings{u"风、雨、雪"});
+    // No window applies: a long paragraph keeps its full length and its punctuation.
+    const std::u16string longParagraph = repeat(u"一", 100) + u"。雪，雨风" + repeat(u"二", 100);
+    EXPECT_EQ(hitsOf(all, longParagraph), Strings{longParagraph});
+}
+
+TEST(HitFinder, ParagraphQueryReadsTheKeywordsAndTheirNumber)
+{
+    const struct {
+        std::u16string keywords;
+        std::size_t required;
+        std::u16string group;
+    } cases[] = {
+        {u"风，雨", 2, u"风、雨"},
+        {u"风，雨，1", 1, u"风、雨"},
+        // The number is held between 1 and the count of the other keywords.
+        {u"风，雨，0", 1, u"风、雨"},
+        {u"风，雨，9", 2, u"风、雨"},
+        // Blanks around a piece are cut off, and empty pieces are dropped.
+        {u"\u3000风 ，，\t雨、1 ,", 1, u"风、雨"},
+        // A number in the middle or on its own is an ordinary keyword.
+        {u"风，2，雨", 3, u"风、2、雨"},
+        {u"2", 1, u"2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keywords));
+        const HitFinder paragraph = finder(MiningMode::Paragraph, c.keywords);
+        EXPECT_EQ(paragraph.query().required, c.required);
+        EXPECT_EQ(paragraph.groups(), Strings{c.group});
+    }
+}
+
+TEST(HitFinder, HitsOfSeveralParagraphsCollectInOneVector)
+{
+    const HitFinder word = finder(MiningMode::Word, u"笑");
+    std::vector<ParagraphHit> hits;
+    word.findHits(u"甲笑，乙笑", hits);
+    word.findHits(u"没有", hits);
+    word.findHits(u"丙笑", hits);
+    Strings texts;
+    for (const auto& hit : hits)
+        texts.push_back(hit.text);
+    EXPECT_EQ(texts, (Strings{u"甲笑", u"乙笑", u"丙笑"}));
 }
 
 }  // namespace
